When a saver runs in a screen-saver host's window and its scene cannot start, the process stays behind with nothing to show and waits for SIGTERM or SIGINT alone. If the host dies or destroys the window without signalling, that process lingers indefinitely, although a saver with a running scene ends when its window goes away. It also keeps counting as the sound player, so a saver started later stays silent. Such a process should end with status 0 and one line on standard error once its window or display is gone, and should stop holding the sound meanwhile.

RunSceneInHostWindow ignores what RunScene returns, and that is deliberate. RunScene comes back only when the scene could not start, and a host starts a saver that ended by itself again at once, so the process has to stay alive without a picture. The trouble is how it stays alive: it calls WaitForTerminationSignal, which blocks until SIGTERM or SIGINT arrives and knows nothing about the window. I want to keep the waiting and correct what the process does while it waits.

The first fault is that the wait ignores the window. Inside RunScene, endIfHostWindowWentAway asks DisplayGone, says why on standard error and ends the process with status 0. The function's contract promises the same for the hosted run in general: it lasts until a signal or until the window goes away. Once RunScene has returned, nothing checks the window any more. A host that crashes, or destroys its window without sending a signal, leaves an orphan behind.

The second fault is the sound. The InstanceLock named soundPlayers is a local of the whole function, so it lives through the wait as well. OthersRunning both joins and asks, which means that a process whose scene failed still counts as the first sound player. A saver that starts later for another monitor gets true from OthersRunning and therefore runs with .sound = false, although the process it defers to plays nothing.

Take window 0x1a00007 as an example. Its scene fails to start, and the host then dies without a signal. Under the present lines the process sits in WaitForTerminationSignal indefinitely. Under the new lines the next look, due about a second after the previous one, gets NoSuchWindow from LookForHostWindow. The process writes "the window 0x1a00007 went away" after its name and exits with 0. If the window stays and SIGTERM arrives instead, the function returns 0, as it does today.

For the wait I use a TerminationSignals object together with LookForHostWindow, which this function already calls before starting. A second thread that watches the window beside WaitForTerminationSignal would be another way. However, a signal can be delivered to any thread that does not block it, so whether that works depends on how the blocking wait is written. One thread that polls avoids the question. The cost is that a signal is noticed after at most one 50 ms sleep, or after a window look in progress, instead of immediately. That is still quick enough for a host that expects its saver to go away.

The window is looked at far less often than the signal flag, once a second, because each look probably opens a connection to the X server. The loop goes back to signals.Arrived() after every sleep and before any look. This order matters when a host sends SIGTERM and destroys the window right afterwards: a signal noted during the sleep ends the wait quietly, without a line about a missing window.

NoDisplay needs more care than NoSuchWindow. A server that answers and does not know the window is conclusive, so that case ends the process on the first look. A refused connection can be momentary, for instance when the server has reached its client limit. Ending on one refusal would make the host start the saver again, which is exactly what the wait is there to prevent. I therefore require five refusals in a row, and a look that finds the window resets the count. A display that is really gone still ends the process after roughly five seconds, with NoDisplayReason() as the line.

Ending because of the window now happens in two places, so I give it one helper, EndWithHostWindow, which says its parts on one line and calls EndProcess(0). The lambda in RunScene uses it with the same DisplayFailure() text, so the output there is unchanged. Going through EndProcess also suits the waiting case. It skips closing the platform's display connection, and closing a connection to a dead server could probably let Xlib end the program with its own status. The helper is a template so that std::hex can pass through to SayOnStandardError, as the existing message about an unknown window already does.

For the sound, I put the lock and the RunScene call in a block of their own, so that the lock is destroyed before the wait begins. Suppose process A fails on the first monitor and process B starts afterwards for the second. Today B sees A and is silent. With the narrower scope B finds nobody and plays the sound. This rests on the destructor of InstanceLock letting go of its membership, which it probably does by closing the file behind it, and that should be checked. A scene that does run is unaffected, because RunScene then ends the process while the lock is still held.

A test should start the hosted run in a real window with a scene that cannot open. It should then destroy the window without a signal and expect status 0 and a single line saying that the window went away. A second case should send SIGTERM while the window still exists and expect status 0 without that line. A third should take the same sound lock while the failed saver waits and expect OthersRunning to answer false. The five-refusal rule is harder to provoke, but stopping a private X server during the wait would cover it.

@@ -1,10 +1,12 @@
 #include "shell/sdl/SceneRuns.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "display/sdl/SceneWindows.h"
 #include "platform/StandardError.h"
@@ -26,6 +28,13 @@
     std::_Exit(status);
 }
 
+// The host's window went away: says why in one line and ends the process, which is no failure.
+template <typename... Parts>
+[[noreturn]] void EndWithHostWindow(const Parts&... why) {
+    SayOnStandardError(why...);
+    EndProcess(0);
+}
+
 // Loads the scene and runs it until it ends, then ends the process with its exit status.
 // Returns the exit status only when the scene could not start.
 int RunScene(Platform& platform, SceneChoices choices) {
@@ -33,9 +42,7 @@
     const std::unique_ptr<Form1> form = scene.assembly.LoadForm();
     // A host's window that went away, at the start or later, ends the scene as closing it does.
     const auto endIfHostWindowWentAway = [&scene] {
-        if (!scene.drawing.DisplayGone()) return;
-        SayOnStandardError(scene.drawing.DisplayFailure());
-        EndProcess(0);
+        if (scene.drawing.DisplayGone()) EndWithHostWindow(scene.drawing.DisplayFailure());
     };
     endIfHostWindowWentAway();
     if (scene.assembly.loop.Quitting()) return form->ExitCode();
@@ -66,6 +73,35 @@
     return connection;
 }
 
+// How often a saver with nothing to show looks for a signal, and for its host's window.
+constexpr std::chrono::milliseconds kSignalLook{50};
+constexpr std::chrono::seconds kWindowLook{1};
+// A display may refuse a connection for a moment: it is gone after this many refusals in a row.
+constexpr int kRefusalsOfGoneDisplay = 5;
+
+// For a saver in a host's window whose scene could not start: returns when SIGTERM or SIGINT
+// arrives, and ends the process when the window goes away, as a running scene does.
+void WaitInHostWindow(unsigned long window) {
+    using WaitClock = std::chrono::steady_clock;
+    const TerminationSignals signals;
+    int refusals = 0;
+    WaitClock::time_point nextLook = WaitClock::now() + kWindowLook;
+    while (!signals.Arrived()) {
+        if (WaitClock::now() < nextLook) {
+            std::this_thread::sleep_for(kSignalLook);
+            continue;
+        }
+        switch (LookForHostWindow(window)) {
+            case HostWindowLookup::Found: refusals = 0; break;
+            case HostWindowLookup::NoSuchWindow: EndWithHostWindow("the window 0x", std::hex, window, " went away");
+            case HostWindowLookup::NoDisplay:
+                if (++refusals == kRefusalsOfGoneDisplay) EndWithHostWindow(NoDisplayReason());
+                break;
+        }
+        nextLook = WaitClock::now() + kWindowLook;
+    }
+}
+
 }  // namespace
 
 int RunFullScreenScene(LinuxPlatform& platform) {
@@ -86,10 +122,15 @@
         case HostWindowLookup::NoDisplay: SayOnStandardError(NoDisplayReason()); return 1;
     }
 
-    // A host runs one saver per monitor: the first of them plays the sound.
-    InstanceLock soundPlayers(InstanceLock::DefaultFolder(), "sound");
-    RunScene(platform, {.windows = HostWindowOf(window), .hostedStore = true, .sound = !soundPlayers.OthersRunning()});
-    WaitForTerminationSignal();
+    {
+        // A host runs one saver per monitor: the first of them plays the sound. One whose scene
+        // could not start gives up its place, so that a saver started later is heard.
+        InstanceLock soundPlayers(InstanceLock::DefaultFolder(), "sound");
+        RunScene(platform,
+                 {.windows = HostWindowOf(window), .hostedStore = true, .sound = !soundPlayers.OthersRunning()});
+    }
+    // Nothing to show, but a host would start a saver that ended by itself again at once.
+    WaitInHostWindow(window);
     return 0;
 }
 
